The upload window tests cover FTPS only for a first contact, where no pin is stored yet and the server's key is trusted and saved. Nothing runs an upload when `CHAVE_SERVIDOR` already holds a pin for the host, which is the usual state after the first backup. Please cover both outcomes. A server whose key matches the stored pin gets the archive, and the pin stays. A server with a different key gets no archive, and the pin stays as it was. The successful FTPS uploads should also confirm that the password reached the server under TLS and not in clear.

The FTPS test here starts without a pin, uploads once and checks that `storedPin()` equals `tlsServer.keyPin()`. That covers trust on first use. A pin matters mostly afterwards, when each later run should hold the server's key against the stored value. No upload test starts from that state, so a program that ignored the stored pin and took whatever key it met would still pass the FTPS upload test.

The main obstacle is `windowThatSends`. It always types the fixture's plain server into `HOST`, with a blank at each end, and the FTPS test then types the TLS server over it. The comment at that spot says that a change of host clears the stored pin, and the test about another host asserts the same. A pin put in the settings beforehand is therefore gone before the backup is even started.

Take a settings file that names the TLS server's `hostField()` together with a pin belonging to another key. With the present helper, the window loads both, the plain server's host goes into `HOST`, and the pin becomes empty. Typing the TLS host afterwards does not bring it back. The upload is then a first contact, so it succeeds and stores the server's real pin, which is the opposite of what a mismatch test has to see.

With the host given directly, the same file leads elsewhere. The window loads the TLS host, the helper sets `HOST` to the identical text, and no change of host takes place. The foreign pin is still stored when `BtnConfirmar` is clicked, so the upload has something to compare the server's key with. Both new tests assert the stored pin just before the run, because without that precondition they would quietly turn into first-contact tests again.

I give `windowThatSends` an overload with a third argument, the text for `HOST`, and let the two-argument form call it. A default argument cannot name the non-static member `server`, so an overload is the simple way to keep the existing calls as they are. The two-argument form still passes the host with its surrounding blanks, so the plain FTP tests go on checking that the host is trimmed. The three-argument form types the host exactly as given, which matches what the FTPS test does today.

The alternative would be to write the pin into the settings file after the window exists and the host is typed. I prefer not to do that. It changes the file behind the window's back, and it skips the path a real second start takes, where host and pin are loaded together. Writing the file before the window is created reproduces the state that an earlier run leaves.

The test about another host already writes such a file by hand, so the new tests would copy its bytes twice. A small helper, `storeHostAndPin`, takes over the writing, and that test uses it too. For `ftps://backup.example` and `sha256//cGlu` it produces the same three lines with the same CR LF ends, so the test starts from the same settings as before.

The foreign pin has to look genuine. `sha256//cGlu` is enough for a test that only keeps or clears text, but it has just four characters after the prefix, and a SHA-256 digest in base64 takes 44. A program might reasonably treat a malformed pin differently from a wrong one. I therefore build the pin from 32 equal bytes, which gives 52 characters with the prefix. No certificate made for a test will realistically have that digest.

In the matching case I expect the success text, the archive byte for byte in the server's folder, and the same pin afterwards. In the mismatch case the first box must still be "Backup Efetuado com Sucesso!", since the backup itself has nothing to do with the server's key. The label must not show the success text, the server's folder must be empty, and the stored pin must still be the foreign one. That last check separates a refusal from a program that silently replaces the pin with the key it was shown.

I leave the wording of the mismatch's failure box unasserted. The wrong-password case has a known text, but a key mismatch probably has a message of its own, and I would have to check it in the upload code before fixing it in a test. `runAndUpload` already waits for either the success text or a second box with the tabs enabled again, so it recognises the end of a refused upload without any change.

`FtpServer` records one entry for each password it receives, "tls" or "clear", which lets the successful FTPS tests say more than that a file arrived. `expectPasswordsUnderTls` requires at least one "tls" entry and no "clear" entry. The entries come from a separate process, so the helper waits up to five seconds for the first one instead of reading the list once. It belongs only where a login is expected, so the mismatch test does not call it, and I make no claim there about logins.

Nothing in the program has to change for this, and the existing expectations all stay. The first-contact test loses its extra step of retyping the host, because the helper now types the right one at once, and it gains the check on the password. The opening comment of the file should also mention the pin, since it now describes only the archive and the status label. What the two new tests pin down is the pair itself: the same setup with the right pin delivers the archive, and with another key's pin it does not.

@@ -1,5 +1,6 @@
 // A backup run with FTP sending on: the archive reaches a real FTP server on
-// 127.0.0.1 and the status label tells how it went.
+// 127.0.0.1 and the status label tells how it went. Over FTPS the server's
+// key is also held against the pin stored in the settings.
 #include <QFile>
 #include <QHash>
 #include <QLabel>
@@ -63,19 +64,30 @@
     "não Foi Possivel se Conectar ao Servidor Remoto!\r"
     "Verifique os dados da Conexão e tente novamente mais tarde");
 
+// A well-formed pin, 32 bytes in base64 as a SHA-256 digest has, that fits no test server's key.
+const QString kOtherKeysPin =
+    QStringLiteral("sha256//") + QString::fromLatin1(QByteArray(32, 'x').toBase64());
+
 // GoogleTest builds a new fixture for each test, so every test has its own folders and its own
 // server, and no archive or stored pin carries over.
 class UploadWindowTest : public WindowTest {
 protected:
+    // Sends to the fixture's own server.
     TForm1& windowThatSends(const QString& user, const QString& password) {
+        // The blanks check that the host is trimmed before it is used.
+        return windowThatSends(user, password, " " + server.hostField() + " ");
+    }
+
+    // Sends to `host`, typed as given. No other host is typed before it, since a change of host
+    // would clear a pin that the settings already hold for this one.
+    TForm1& windowThatSends(const QString& user, const QString& password, const QString& host) {
         writeBytes(sources.filePath("a.txt"), QByteArray(50000, 'q'));
         // The source and the list that names it are written before the window is created, so both
         // are there from its start.
         writeBytes(program("arquivos.ini"), sources.filePath("a.txt").toUtf8() + "\r\n");
         TForm1& j = createWindow();
         j.DESTINO_PRINCIPAL->setText(primary.path());
-        // The blanks check that the host is trimmed before it is used.
-        j.HOST->setText(" " + server.hostField() + " ");
+        j.HOST->setText(host);
         j.USUARIO->setText(user);
         j.SENHA->setText(password);
         j.cxRadioGroup2->button(0)->click();
@@ -103,6 +115,22 @@
         ASSERT_TRUE(waits(uploadFinished));
     }
 
+    // Writes the settings as an earlier run leaves them: a host and the pin trusted for it. Call it
+    // before the window is created, which loads them at its start.
+    void storeHostAndPin(const QString& host, const QString& pin) const {
+        writeBytes(program("Quorvel.ini"), "[FTP]\r\nHOST=" + host.toUtf8() +
+                                               "\r\nCHAVE_SERVIDOR=" + pin.toUtf8() + "\r\n");
+    }
+
+    // For an upload that logged in. The server is a process of its own, so its first entry is
+    // waited for.
+    static void expectPasswordsUnderTls(FtpServer& target) {
+        EXPECT_TRUE(waits([&] { return target.logins().contains(QStringLiteral("tls")); }, 5000))
+            << "no password arrived under TLS";
+        EXPECT_FALSE(target.logins().contains(QStringLiteral("clear")))
+            << "a password arrived in clear";
+    }
+
     // Opens the settings file anew at each call, so it sees what the window has written by then. A
     // missing key and a cleared one both read as empty.
     QString storedPin() const {
@@ -192,21 +220,50 @@
 TEST_F(UploadWindowTest, TheFirstFtpsUploadStoresTheServersPinInTheSettings) {
     FtpServer tlsServer(FtpServer::Mode::Normal, FtpServer::Security::Tls);
     ASSERT_TRUE(tlsServer.isRunning()) << tlsServer.error().toStdString();
-    TForm1& j = windowThatSends(FtpServer::kWriter, FtpServer::kWriterPassword);
-    // Points the window at the TLS server in place of the fixture's plain one. This must come
-    // before the run, because a change of host clears the stored pin.
-    j.HOST->setText(tlsServer.hostField());
+    TForm1& j =
+        windowThatSends(FtpServer::kWriter, FtpServer::kWriterPassword, tlsServer.hostField());
     runAndUpload(j);
     EXPECT_EQ(j.mensagem->text(), QStringLiteral("Transferencia Realizada Com Sucesso!"));
     EXPECT_EQ(readBytes(tlsServer.root() + "/" + j.archiveName()), readBytes(j.archivePath()));
     EXPECT_EQ(storedPin(), tlsServer.keyPin());
     EXPECT_TRUE(readBytes(program("historico.jsonl")).contains(tlsServer.keyPin().toUtf8()))
         << "the history line shows no pin";
+    expectPasswordsUnderTls(tlsServer);
+}
+
+TEST_F(UploadWindowTest, AnFtpsServerWithTheStoredPinsKeyGetsTheArchiveAndThePinStays) {
+    FtpServer tlsServer(FtpServer::Mode::Normal, FtpServer::Security::Tls);
+    ASSERT_TRUE(tlsServer.isRunning()) << tlsServer.error().toStdString();
+    storeHostAndPin(tlsServer.hostField(), tlsServer.keyPin());
+    TForm1& j =
+        windowThatSends(FtpServer::kWriter, FtpServer::kWriterPassword, tlsServer.hostField());
+    // Without the pin this would be one more first upload.
+    ASSERT_EQ(storedPin(), tlsServer.keyPin());
+    runAndUpload(j);
+    EXPECT_EQ(j.mensagem->text(), QStringLiteral("Transferencia Realizada Com Sucesso!"));
+    EXPECT_EQ(readBytes(tlsServer.root() + "/" + j.archiveName()), readBytes(j.archivePath()));
+    EXPECT_EQ(storedPin(), tlsServer.keyPin());
+    expectPasswordsUnderTls(tlsServer);
+}
+
+TEST_F(UploadWindowTest, AnFtpsServerWithAnotherKeyGetsNoArchiveAndThePinStays) {
+    FtpServer tlsServer(FtpServer::Mode::Normal, FtpServer::Security::Tls);
+    ASSERT_TRUE(tlsServer.isRunning()) << tlsServer.error().toStdString();
+    storeHostAndPin(tlsServer.hostField(), kOtherKeysPin);
+    TForm1& j =
+        windowThatSends(FtpServer::kWriter, FtpServer::kWriterPassword, tlsServer.hostField());
+    ASSERT_EQ(storedPin(), kOtherKeysPin);
+    runAndUpload(j);
+    // The backup itself is sound; the upload alone fails.
+    EXPECT_EQ(scriptedDialogs().messageTexts().value(0),
+              QStringLiteral("Backup Efetuado com Sucesso!"));
+    EXPECT_NE(j.mensagem->text(), QStringLiteral("Transferencia Realizada Com Sucesso!"));
+    EXPECT_TRUE(QDir(tlsServer.root()).isEmpty());
+    EXPECT_EQ(storedPin(), kOtherKeysPin) << "the upload replaced the pin by itself";
 }
 
 TEST_F(UploadWindowTest, AnotherHostClearsTheStoredPinAndTheStartKeepsIt) {
-    writeBytes(program("Quorvel.ini"),
-               "[FTP]\r\nHOST=ftps://backup.example\r\nCHAVE_SERVIDOR=sha256//cGlu\r\n");
+    storeHostAndPin(QStringLiteral("ftps://backup.example"), QStringLiteral("sha256//cGlu"));
     TForm1& j = createWindow();
     ASSERT_EQ(j.HOST->text(), QStringLiteral("ftps://backup.example"));
     // Filling the field from the settings at the start must not count as a change of host, or each
